The error popup's window gets its height from the canvas, but only when the message's font size changes. If the canvas changes height afterwards, the window keeps a height worked out for the old canvas. A window grown for a long message can then stand taller than a canvas that has shrunk.

Keep the window at the same share of the canvas when the canvas height changes, whether the popup is shown at that moment or shown again later. Leave the window alone while the canvas has no height. On a canvas of constant height, sizing must stay as it is today.

Update works out the window height from the canvas height, but it gets that far only when the font size observed this frame differs from FontSize. In a frame where observed equals FontSize, it returns before it even reads canvas->Size(). The height it sets is an absolute number of canvas units, so nothing ties the window to the canvas once the text has settled.

Take a canvas 1000 high and a long message that has grown the window to 840. If the canvas drops to 800, the window stays at 840 and is taller than the canvas. A font size change does not help, because growth requires a height below 640, and the shrinking branch requires both CanMakeLess and the full size of MaxFontSize. Growth has already cleared CanMakeLess, so the window stays too tall for as long as that message is up.

The opposite direction is milder but also wrong. A short message on the same canvas gets 340. If the canvas becomes 1500 high and the text still uses size 107, Update returns early and the window stays at 340, where a fresh fit would give 510. With the new code the first case gives 840 * (800 / 1000), which is 672, and the second gives 340 * (1500 / 1000), which is 510. Both match the shares that the popup had before the change, apart from ordinary float rounding.

The cause is that nothing remembers which canvas height the window height belongs to. I therefore keep a small record, lastFit, with the window, its height and the canvas height, and refresh it at the end of every Update that gets past the guards. When the canvas height differs from the recorded one, FollowCanvas scales the recorded window height by the ratio of the two. This runs before the font size is read, so the text should be measured in the resized window; whether the label lays itself out again on that read or in the following layout still has to be checked, but a later size change is picked up in the next frame either way.

The obvious alternative is to reset FontSize to 0 and CanMakeLess to true on a canvas change and let the fit run again. A long message that fits at full size in its grown window would then snap to a third of the canvas and climb back step by step. While someone drags a window edge, that could restart in frame after frame. Scaling keeps the share and lets the existing rules react only if the text really picks another size.

I store the window height instead of scaling whatever window.Size() returns at that moment. RectTransform adds SizeDelta to the stretch when the anchors of an axis differ, so the height of a stretched window already moves with its parent. Scaling the current height would count the canvas change twice for such a window. Scaling the recorded height gives the right share for either anchoring, provided SetHeight produces the height it is given.

The record belongs in the unnamed namespace next to instance, because the ErrorManager class is declared in its header and this change stays inside the implementation. File-level state raises the question of stale data when a manager is destroyed and another one is made, as tests probably do. The record holds the window through a Ref and FollowCanvas compares it with the window at hand. A freed window reads as null and a different window does not match, so in both cases the height stays untouched and RememberFit starts a new record.

Update still returns early while the popup is inactive, and I leave that as it is. The record simply survives the hidden period. When the popup is shown again on a canvas of another height, the first Update that passes the guards scales the window and then fits it to the new message. This matters for a long message after another long one, since a window already above the growth limit would otherwise keep its old height.

A canvas with no height needs its own guard. Scaling to it would set the window to 0 and record a canvas height of 0, and the next ratio would then divide by zero. Update now returns when canvasHeight is not greater than 0, a test that also catches NaN, and it does so before the division by scale. The record keeps the last usable pair, so the window comes back at its former share.

The fitting rules themselves move into FitToText with the same expressions, the same order and the same comment on growth. The move lets Update reach RememberFit after a shrink, a growth or no change at all, without repeating the call before each return. On a canvas of constant height FollowCanvas does nothing, so the sequence 340, 440, 540, 640, 740, 840 stays as it is. What does change is the cost of a quiet frame, which now reads the canvas and window rectangles; that is small beside a layout pass and happens only while the popup is shown.

Tests should settle a short message, change the canvas height without changing the font size, and expect 0.34 of the new height. A second case should grow the window for a long message, lower the canvas and expect the window to keep its share instead of exceeding the canvas. A third should resize while the popup is inactive and then show another long message. A last case should pass through a canvas height of 0 and back and find the earlier share again. The comparisons need a small tolerance, because the ratio is computed in float.

@@ -4,6 +4,7 @@
 #include "core/CustomLogger.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 #include "shell/Settings.h"
 
@@ -15,8 +16,48 @@
 // Shows the error popup and fits its window to the message. Error puts in the translated texts and
 // resets FontSize and CanMakeLess, the two fields Update then reads frame by frame to decide
 // whether the window shrinks or grows. The window therefore reaches its height over several
-// frames, not inside Error. Awake registers the instance that Instance hands out.
+// frames, not inside Error. When the canvas changes height, Update first gives the window the same
+// share of the new height. Awake registers the instance that Instance hands out.
 Platform::Engine::Ref<ErrorManager> instance;
+
+// The window's height and the canvas height it belongs to, as the last Update left them. It
+// outlives the hiding of the popup, so a canvas resized meanwhile is noticed at the next showing.
+struct WindowFit {
+    Platform::Engine::Ref<Platform::Ui::RectTransform> Window;
+    float WindowHeight = 0;
+    float CanvasHeight = 0;
+};
+WindowFit lastFit;
+
+// Keeps the window's share of the canvas: 840 of 1000 becomes 672 of 800. Scales the remembered
+// height, as the present one of a stretched window has already moved with the canvas.
+void FollowCanvas(Platform::Ui::RectTransform& window, float canvasHeight)
+{
+    if (lastFit.Window.Get() != &window || lastFit.CanvasHeight == canvasHeight)
+        return;
+    window.SetHeight(lastFit.WindowHeight * (canvasHeight / lastFit.CanvasHeight));
+}
+
+void RememberFit(Platform::Ui::RectTransform& window, float canvasHeight)
+{
+    lastFit = { &window, window.Size().Y, canvasHeight };
+}
+
+// One step of the fit, for a text whose size has just changed to the manager's FontSize.
+void FitToText(ErrorManager& manager, Platform::Ui::RectTransform& window, float canvasHeight)
+{
+    if (manager.CanMakeLess && manager.FontSize == ErrorManager::MaxFontSize) {
+        window.SetHeight(canvasHeight + canvasHeight * -0.66f);
+        return;
+    }
+    // On a canvas 1000 high, growth from 340 runs 440, 540, 640, 740, 840, as 740 is still below
+    // 800. Clearing CanMakeLess keeps a text that regains full size from shrinking the window
+    // again.
+    if (window.Size().Y < canvasHeight + canvasHeight * -0.2f) {
+        manager.CanMakeLess = false;
+        window.SetHeight(window.Size().Y + canvasHeight * 0.1f);
+    }
+}
 } // namespace
 
 ErrorManager* ErrorManager::Instance()
@@ -74,25 +115,20 @@
     auto* canvas = Canvas.Get();
     if (!popup || !popup->ActiveInHierarchy() || !description || !window || !canvas)
         return;
+    float const canvasHeight = canvas->Size().Y;
+    // Without a height there is nothing to size by; the remembered fit waits for the next real one.
+    if (!(canvasHeight > 0))
+        return;
+    FollowCanvas(*window, canvasHeight);
     auto const* canvasComponent = canvas->GetGameObject().GetComponentInParent<Platform::Ui::Canvas>();
     float const scale = canvasComponent ? canvasComponent->ScaleFactor() : 1.f;
     // Takes the canvas scale out before comparing with MaxFontSize: 214 at scale 2 gives 107.
     std::int32_t const observed = RoundHalfToEven(description->FontSizeUsedForBestFit() / scale);
-    if (observed == FontSize)
-        return;
-    FontSize = observed;
-    float const canvasHeight = canvas->Size().Y;
-    if (CanMakeLess && observed == MaxFontSize) {
-        window->SetHeight(canvasHeight + canvasHeight * -0.66f);
-        return;
+    if (observed != FontSize) {
+        FontSize = observed;
+        FitToText(*this, *window, canvasHeight);
     }
-    // On a canvas 1000 high, growth from 340 runs 440, 540, 640, 740, 840, as 740 is still below
-    // 800. Clearing CanMakeLess keeps a text that regains full size from shrinking the window
-    // again.
-    if (window->Size().Y < canvasHeight + canvasHeight * -0.2f) {
-        CanMakeLess = false;
-        window->SetHeight(window->Size().Y + canvasHeight * 0.1f);
-    }
+    RememberFit(*window, canvasHeight);
 }
 
 } // namespace UI
